The X server input tests ignore whether the X tools they run succeed. If xdotool fails, the key, click or pointer move never happens, and the test then waits without a time limit for its effect until the test runner stops it. If the marker's xwininfo or xprop call fails, only a missing text is reported. A failing tool should end the test at once, naming the command and what it printed.

Both tests drive the map by passing shell commands to `x_testing::RunPumping` and then wait for the effect. None of these calls passes the optional `status` pointer, so a failed command looks the same as a successful one. The check just above `AwaitPosition` does test `status`, so the fixture already treats an exit status as meaningful, but the input commands do not follow that practice. The cost is high because `PumpUntil` has no time limit: a test that never sees its event runs until the test runner's timeout, and nothing in the test then says why.

Take the arrow key test on a machine where the shell cannot find xdotool. Today the shell exits with 127, `RunPumping` returns, and `AwaitPosition` waits for a `SetPosition` call that cannot come. With a status check, the assertion sees 127 instead of 0 and the test stops before the wait. The failure message holds the full xdotool command and the shell's complaint. On a working machine the status is 0, the test goes on to `AwaitPosition`, and the expected request is still `Position(300, 0)`. The middle click behaves the same way: `Screen({200, 150})` is (300, 250), so the command is `xdotool mousemove 300 250 click 2`, and a failure is reported before the wait for `Marker()`.

I put the check in one fixture helper, `RunTool`, instead of repeating a `status` variable at each call. A fatal gtest assertion needs a function returning void, so the helper hands the output back through a pointer. The assertion only leaves the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, the test body would carry on into the endless wait. Putting a deadline on the waits is the other option, but it would need a limit that suits slow machines, and it would still hide the cause when the tool itself is broken.

`RunPumping` returns standard output, while tools normally report errors on standard error, so the helper adds ` 2>&1` to the command. The leading space matters: in `click 2 2>&1` the first 2 stays the button number and only the second belongs to the redirection. The xwininfo and xprop calls on the marker go through the same helper. Their text checks stay as they are and search for a substring, so an extra warning line in the output does not break them. A failed query now reports the tool's error and not just an empty string.

One case remains as it is: if xdotool exits with 0 but the event never reaches the window, the wait still lasts until the runner's timeout, because the exit status cannot reveal that. The existing expectations pin down the successful path, including the first scroll request `Position(150, 0)` and the marker's disappearance after the second click. The failure path can be checked by hand by running the tests with xdotool missing from `PATH`.

@@ -24,6 +24,16 @@
     ASSERT_EQ(status, 0) << "the map window is not mapped";
   }
 
+  // Runs an X tool while the loop runs and puts what it printed in `output`.
+  // The waits that follow have no time limit, so a tool that fails must end
+  // the test here: call it inside ASSERT_NO_FATAL_FAILURE.
+  static void RunTool(const std::string& command, std::string* output = nullptr) {
+    int status = -1;
+    const std::string printed = x_testing::RunPumping(command + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << command << ": " << printed;
+    if (output) *output = printed;
+  }
+
   // Runs the loop until the frame was asked for a position.
   void AwaitPosition() {
     x_testing::PumpUntil([&] {
@@ -37,32 +47,35 @@
 };
 
 TEST_F(InputXTest, ArrowKeysMoveTheActiveMapThroughTheHook) {
-  x_testing::RunPumping("xdotool key --window " + x_testing::WindowId(host_.window) + " Right");
+  ASSERT_NO_FATAL_FAILURE(RunTool("xdotool key --window " + x_testing::WindowId(host_.window) + " Right"));
   AwaitPosition();
   EXPECT_EQ(Requests(), std::vector<std::string>{Position(300, 0)});
 }
 
 TEST_F(InputXTest, MiddleClickShowsTheShapedMarkerAndScrollsTowardThePointer) {
   const POINT origin = Screen({200, 150});
-  x_testing::RunPumping("xdotool mousemove " + std::to_string(origin.x) + " " + std::to_string(origin.y) + " click 2");
+  ASSERT_NO_FATAL_FAILURE(
+      RunTool("xdotool mousemove " + std::to_string(origin.x) + " " + std::to_string(origin.y) + " click 2"));
   x_testing::PumpUntil([] { return Marker() != 0; });
   const HWND marker = Marker();
   x_testing::Presenter().Flush();
   const std::string id = x_testing::WindowId(marker);
-  const std::string shape = x_testing::RunPumping("xwininfo -shape -id " + id);
+  std::string shape;
+  ASSERT_NO_FATAL_FAILURE(RunTool("xwininfo -shape -id " + id, &shape));
   EXPECT_NE(shape.find("Window shape extents:  30x30+1+1"), std::string::npos) << shape;
-  const std::string name = x_testing::RunPumping("xprop -id " + id + " WM_NAME");
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(RunTool("xprop -id " + id + " WM_NAME", &name));
   EXPECT_NE(name.find("\"GrabberHome\""), std::string::npos) << name;
   x_testing::Screenshot(x_testing::ArtifactFolder("main_map_input_x_test") / "autoscroll-marker.png");
 
   // Over the marker the map waits; beside it the map scrolls toward the pointer.
-  x_testing::RunPumping("xdotool mousemove_relative 60 0");
+  ASSERT_NO_FATAL_FAILURE(RunTool("xdotool mousemove_relative 60 0"));
   AwaitPosition();
   const std::vector<std::string> requests = Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.front(), Position(150, 0));
 
-  x_testing::RunPumping("xdotool click 2");
+  ASSERT_NO_FATAL_FAILURE(RunTool("xdotool click 2"));
   x_testing::PumpUntil([] { return Marker() == 0; });
   EXPECT_FALSE(input_.Tracking());
   EXPECT_EQ(GetCapture(), 0u);
